`zeltime secs` takes any date whose fields fit 16 bits, so a mistyped day 32 is carried into the next month and the user gets a plausible number with no hint that it belongs to another date. Give `secs` a `--json` flag that prints the count as `secs`, followed by the seven fields of the date that the count stands for, weekday included. Also give it an `--exact` flag that refuses, as a usage error, a DATE that is not the date of its own count, and names the date that is. Without the flags, `secs` must print the bare count as today. Its help should explain both flags.

Today `print_secs` parses the text with `secs_date_arg`, passes the fields to `time_jul_to_secs` and prints the result with `%u`. Its comment says that this is deliberate: day 32 or hour 24 is carried by the library and not refused. That is a sensible default for a tool that exposes a library call, but the output is a single number. A user who mistypes a date, or steps past the end of the range, cannot tell that the number belongs to a different date.

Take `1980-01-32 00:00:00`. The present code prints 2246400, which is 26 days of 86400 seconds and therefore the count of `1980-02-01 00:00:00`. Nothing in the output says so. The user would have to feed 2246400 back to `jul` to find out. With `--json`, the same input gives `{"secs":2246400,"year":1980,"month":2,"day":1,"hour":0,"minute":0,"second":0,"day_of_week":4}`, where 4 is Friday. With `--exact` it is refused, and the message names `1980-02-01 00:00:00`.

I need a definition of a date that has its own count, and I do not want to write month lengths and leap-year rules here. `zel_time.h` documents `time_jul_to_secs` as the exact inverse of `time_jul_from_secs` over its range. If I turn the count back into a date and it equals what the user wrote, the date is genuine; otherwise it is not. This one comparison covers carried fields, day 0, dates past the wrap and years before 1980, and it follows the library's own calendar. `2100-02-29` therefore passes, as it should, although the Gregorian calendar has no such day.

The comparison has to leave out `day_of_week`. The text form has no weekday, the parser clears that field, and `time_jul_to_secs` does not read it. Comparing all seven fields would refuse almost every valid date except the Mondays, since Monday is 0. So `same_date_time` compares year to second only, and its comment says why.

Checking by default would be simpler for the user, but it would break scripts that rely on the carry, and the help documents the carry as a feature. An opt-in flag leaves those alone. The refusal uses `fail` with `failure_kind::argument`, because a bad DATE is a usage error, and the conventions in `command.h` give that kind exit code 2. The message prints only the date that the library computed, so no text from the command line is echoed and nothing needs escaping.

For the output I use `print_value`, which `record_output.h` describes as the way to print a command's single value: the first field alone, or the whole record with `--json`. That makes the field order matter, so `secs` goes into the record before the date fields. The plain form remains a bare decimal number: `1980-01-07 00:00:00` still gives 86400. With `--json` it gives the same number plus the date fields and `day_of_week` 0, so the weekday of a date now takes one command instead of two.

`print_jul` already builds the seven fields inline. Writing them out a second time for `secs` would let the two JSON forms drift apart, so I move them into `date_record` and have both commands use it. The names and the order stay as they are, so the output of `jul --json` does not change. In `print_secs` I merge this record into the one that already holds `secs`. `record` is the ordered JSON type, so the merged fields follow in their own order.

The options object is shared by both subcommands. I give `secs` its own `secs_json` field instead of binding a second flag to `json`, so that neither command can see the other's flag however the parser is set up. The comment there says that the subcommands read different texts, which becomes too narrow, so it now speaks of fields. The help footer says that nothing is checked beyond the 16-bit limit. That needs the qualification about `--exact`, plus a sentence on what each flag does.

Tests should pin the edges of `--exact`. `1980-01-01 00:00:00` and `2116-02-06 06:28:15` are accepted, with counts 4294535296 and 4294535295. One second later, `2116-02-06 06:28:16` wraps to the count of `1980-01-01 00:00:00` and is refused. `1980-01-31 24:00:00`, a month 13 and a 1979 date are refused too, while without the flag all of them still print a count. One more test should compare the date fields of `secs --json` with those of `jul --json` for the same count, and another should check that a refused date prints nothing on standard output.

@@ -19,7 +19,22 @@
     std::string secs_text;
     std::string date_text;
     bool json = false;
+    bool secs_json = false; // the flag of secs, apart from jul's
+    bool exact = false;
 };
+
+// The seven fields of a date, named and ordered alike in the JSON of jul and of secs.
+record date_record(const jul_date& d) {
+    return {{"year", d.year}, {"month", d.month}, {"day", d.day}, {"hour", d.hour},
+            {"minute", d.minute}, {"second", d.second}, {"day_of_week", d.day_of_week}};
+}
+
+// Whether two dates agree from year to second. day_of_week is left out: a date read from text has
+// none, and time_jul_to_secs does not read it.
+bool same_date_time(const jul_date& a, const jul_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
 
 // jul_secs_arg turns the text into the count before the library is called. The JSON form gives the
 // weekday as the library's number, the plain form as its name.
@@ -27,9 +42,7 @@
     jul_date d;
     time_jul_from_secs(jul_secs_arg(secs_text), &d);
     if (json) {
-        print_record({{"year", d.year}, {"month", d.month}, {"day", d.day}, {"hour", d.hour},
-                      {"minute", d.minute}, {"second", d.second}, {"day_of_week", d.day_of_week}},
-                     true);
+        print_record(date_record(d), true);
         return;
     }
     // The name is printed by its explicit length, so it need not end in a null byte; printf takes
@@ -39,17 +52,30 @@
 }
 
 // The fields go to the library as the user wrote them, so day 32 or hour 24 is carried by
-// time_jul_to_secs and not refused here. For scale, 1980-01-07 00:00:00 gives 86400.
-void print_secs(const std::string& date_text) {
+// time_jul_to_secs and refused here only with `exact`: the count is turned back into a date, and
+// a DATE that does not come back as written has no count of its own. For scale,
+// 1980-01-07 00:00:00 gives 86400.
+void print_secs(const std::string& date_text, bool exact, bool json) {
     const jul_date d = secs_date_arg(date_text);
-    std::printf("%u\n", time_jul_to_secs(&d));
+    const uint32_t count = time_jul_to_secs(&d);
+    jul_date counted;
+    time_jul_from_secs(count, &counted);
+    if (exact && !same_date_time(d, counted)) {
+        fail("secs: DATE has no count of its own, it gets that of " + format_date_time(counted),
+             failure_kind::argument);
+    }
+    // The count goes in first: the plain form prints the first field alone.
+    record r;
+    r["secs"] = count;
+    r.update(date_record(counted));
+    print_value(r, json);
 }
 
 } // namespace
 
 void add_calendar_commands(CLI::App& app, context&) {
     // CLI11 keeps references to these fields and fills them while parsing, after this function has
-    // returned. Both subcommands share the one object but read different texts from it.
+    // returned. Both subcommands share the one object but read different fields of it.
     auto opts = std::make_shared<calendar_options>(); // kept alive by the callbacks
 
     CLI::App* jul = app.add_subcommand(
@@ -72,12 +98,17 @@
     CLI::App* secs = app.add_subcommand(
         "secs", "print the seconds count since 1980-01-06 00:00:00 of a date (universal time)");
     secs->add_option("DATE", opts->date_text, "\"YYYY-MM-DD HH:MM:SS\"")->required();
-    secs->footer("Each field must fit 16 bits; beyond that nothing is checked and the fields "
-                 "carry as the\nlibrary defines: day 32 is the first of the next month, hour 24 "
-                 "the next midnight,\nmonth 13 January of the next year, month 0 December of the "
-                 "year before. A date after\n2116-02-06 06:28:15 gives its count modulo 2^32; "
-                 "years before 1980 have no counts of their own.\n");
-    secs->callback([opts] { print_secs(opts->date_text); });
+    secs->add_flag("--exact", opts->exact, "refuse a DATE that is not the date of its count");
+    add_json_flag(*secs, opts->secs_json)
+        ->description("print the count and the seven fields of its date as JSON");
+    secs->footer("Each field must fit 16 bits; beyond that nothing is checked without --exact, "
+                 "and the\nfields carry as the library defines: day 32 is the first of the next "
+                 "month, hour 24 the\nnext midnight, month 13 January of the next year, month 0 "
+                 "December of the year before.\nA date after 2116-02-06 06:28:15 gives its count "
+                 "modulo 2^32; years before 1980 have no\ncounts of their own. --json shows the "
+                 "date that the count stands for, and --exact refuses\na DATE that is not that "
+                 "date.\n");
+    secs->callback([opts] { print_secs(opts->date_text, opts->exact, opts->secs_json); });
 }
 
 } // namespace zeltime
